A video with chapters loses them when it is exported: the copy gets the source's title and other file-level metadata, but no chapter marks. For a long lecture or concert recording, that takes away the viewer's way of jumping between its parts. The copy should keep the source's chapters, with their times and titles, as long as a chapter covers some time from zero onwards.

While setting up the output, `openOutput` copies the input's container metadata with `av_dict_copy` and goes straight on to `openVideoEncoder`. That dictionary holds file-level tags only. FFmpeg keeps chapters apart from it, in the `chapters` array and the `nb_chapters` count of the `AVFormatContext`, and here neither is touched on the output context. The muxer therefore has no chapters to write, and the loss is silent because nothing fails.

The natural place to fill them in is right after the metadata copy, since both belong to the container and a muxer normally wants chapters before its header is written. FFmpeg has no public call that adds a chapter, so a new `carryChapters` allocates the array with `av_calloc` and each `AVChapter` with `av_mallocz`. Those allocators matter because `avformat_free_context`, which the output handle's deleter calls, frees the array, its entries and their dictionaries itself. Each entry is counted in `nb_chapters` as soon as it is stored, so an allocation failure halfway still leaves a context that can be freed cleanly. Pointing the output at the input's array would be shorter, but both contexts would then free the same memory.

Take a source with two chapters in a time base of 1/1000, one from 0 to 60000 and one from 60000 to 150000, each with a title. Today the output context keeps an `nb_chapters` of 0. With the new lines it holds both entries with the same ids, time bases, starts, ends and titles. I copy the times without an offset, on the understanding that the copied streams stay on the source's timeline. That still has to be checked for a source whose first timestamp is not zero.

Odd chapters need a rule. A start below zero is raised to 0, so one from -500 to 30000 becomes 0 to 30000. A chapter whose end is not after its start is left out, because it covers no time and could give the muxer a zero or negative duration. The same comparison handles an unknown end, because `AV_NOPTS_VALUE` is the lowest 64-bit value. If no chapter qualifies, the count stays at 0 and the allocated array is still freed with the context. An input without chapters returns before anything is allocated, so its export gains nothing new.

A test should export a short source with two titled chapters, reopen the copy and compare the count, titles and times, allowing for a different time base chosen by the muxer. A second source with a chapter of zero length should still export and leave that chapter out. Chapters without a title deserve a look too, because the QuickTime muxer probably writes titled ones only. The size estimate can stay as it is: it already adds a few kilobytes for headers, and chapter titles are normally tiny next to the pictures.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -287,6 +288,8 @@
         // along with the format context.
         m_output->flags |= AVFMT_FLAG_CUSTOM_IO;
         av_dict_copy(&m_output->metadata, m_input.format()->metadata, 0);
+        if (auto carried = carryChapters(); !carried)
+            return carried;
 
         if (auto opened = openVideoEncoder(encoder); !opened)
             return opened;
@@ -380,6 +383,37 @@
         return {};
     }
 
+    // Copies the source's chapters with their times and titles. The array and its entries come from
+    // FFmpeg's allocator, because the output context frees them along with itself.
+    ExportResult carryChapters()
+    {
+        const AVFormatContext* source = m_input.format();
+        if (source->nb_chapters == 0)
+            return {};
+        m_output->chapters = static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+        if (!m_output->chapters)
+            return failedWith("Out of memory");
+        for (unsigned int i = 0; i < source->nb_chapters; ++i) {
+            const AVChapter& chapter = *source->chapters[i];
+            const std::int64_t start = std::max<std::int64_t>(0, chapter.start);
+            // A chapter that covers no time is left out. So is one with an unknown end, since
+            // AV_NOPTS_VALUE is lower than any start.
+            if (chapter.end <= start)
+                continue;
+            auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!copy)
+                return failedWith("Out of memory");
+            // Counted at once, so that the context frees it whatever happens next.
+            m_output->chapters[m_output->nb_chapters++] = copy;
+            copy->id = chapter.id;
+            copy->time_base = chapter.time_base;
+            copy->start = start;
+            copy->end = chapter.end;
+            av_dict_copy(&copy->metadata, chapter.metadata, 0);
+        }
+        return {};
+    }
+
     // Gives each planned track a copy stream or a re-encoder, filed under its input stream index,
     // where route looks it up.
     ExportResult addAudioStreams()
